The control's tests say little about what the character collection holds after a refused load or an unload. The check for loading under a loaded id uses the file that is already loaded, so it would pass even if the id were ignored. Nothing unloads one character while another stays loaded, or uses an id again after an unload. Please cover what remains after these refusals and unloads, with two characters loaded where that matters, including shown, speaking and animating ones. Mistakes that mix up two characters would otherwise go unnoticed. The engine's behaviour stays as it is.

The clearest weakness is in Load_UnderALoadedId_FailsWithAlreadyLoaded. It calls Load() and then asks for "test.acs" under "Bot" again, expecting code::AlreadyLoaded. The neighbouring test, Load_OfTheSameCharacterTwice_FailsWithAlreadyLoaded, asks for the same file under "Other" and expects the same number. The first request therefore has two possible reasons to be refused, and the test cannot tell which of them applies.

Take an engine that compares characters but never looks at the id. With "test.acs" already loaded, Load("Bot", "test.acs") still throws AlreadyLoaded there, and the present line passes. If "second.acs" holds a different character, Load("Bot", "second.acs") can only be refused because of the id. An engine with that fault would accept it, and the new check would see 0 instead of AlreadyLoaded.

I keep the present check and add the second request beside it, because reloading the same file under the same id is still a case worth having. After both refusals I also ask for the name under "Bot" and expect "Tester". That catches an engine that throws the right number but has already put the new character in place of the old one.

Asking for the name only helps if the two characters have different names. Make(2) changes the identity of the test character, but its name is still "Tester". The helper SecondCharacter therefore builds Make(2) and sets the name in names[0] to "Second". That is the entry for language 0x0409, which is also the default language of the engine settings. A lookup then tells which character stands under an id, not merely that one does.

The same gap exists after other refusals. Expecting an error number does not show whether the collection has kept a half-made entry. When "none.acs" is asked for beside a loaded character, I expect FileNotFound, then BadCharacterID for a lookup of "Other" and 0 for a lookup of "Bot". After the second request for "test.acs" under "Other", that id must also be unknown, and it must still accept the second character.

The rule about the default character needs its other half too. Two tests would be enough to show that the default and a file refuse each other with DefaultAndOther, but they do not show that the refusal ends. An engine that sets a flag on the first load and never clears it would still satisfy them. I repeat each refusal, unload the character that causes it, and expect the same request to give 0. The name under "Other" then confirms that the right source was used.

Unloading needs similar checks. A second Unload("Bot") should fail with BadCharacterID, just as a lookup does after the first one. The id should then be usable for a different character, so loading "second.acs" under "Bot" must give the name "Second". With two characters loaded, unloading "Bot" must leave "Other" in place under its own name, and loading "test.acs" under "Bot" again must give 0.

I deliberately say nothing about the old bot object once its id has a new character. Whether such an object remembers its character or looks it up by id is not something I can settle from these tests, so a check there would rest on a guess. The new cases ask the collection itself, which is what they are about.

Visible characters need a test of their own, because each has a window. The existing case checks that the windows of a single character are destroyed, and that would also hold if Unload destroyed the windows of all characters. The new case takes a reference to the record of the first window, shows the second character and takes a reference to its record. After the unload, the first record must be destroyed, while the second must still be shown and not destroyed. The records are kept in a std::deque, and adding at its end leaves references to earlier elements valid.

Speech is where a mix-up is most likely, since both characters work against the same host. Both say "Hello there", and the second has "Two" queued behind it. The headless voice takes 60 milliseconds for each character by default, so these 11 characters last about 660 milliseconds, and an unload after 200 milliseconds falls in the middle. The speech of "Bot" must become Interrupted, while both requests of the second character must end as Completed. I clear the journal just before the unload, so the two RequestComplete lines counted afterwards can only be those of the second character.

Unloading from inside an event also has a form with two characters. The existing handler unloads the character whose request has just completed, and the count stops at 1. In the new case the handler unloads "Other" when the first speech of "Bot" completes, so "Bot" must still finish its second speech and the count must reach 2. The handler looks "Other" up before it unloads it, because otherwise the second RequestComplete would ask for an unknown id and throw inside the event. This needs no local flag that the stored handler would have to refer to.

For destruction I stay close to what the existing case establishes. Both characters play "Wave" and have a move queued, 50 milliseconds pass, and then the control is reset. I expect no waiting timers and no desktop watchers. I leave speech out of this case, because the existing test for an unload in mid-speech first runs what is due with Advance(0), and I do not want to mix that question into this one. I also do not claim a particular request status after destruction, since that would still have to be checked.

The setup for a second character is needed often enough to belong in the fixture. ControlTest is an alias of EngineTest at present, so I make it a class derived from EngineTest with the same name, and the test names stay the same. Extending EngineTest itself would give the helpers to every other engine test, although they serve this suite. LoadOther turns idling off before it returns the character, as LoadShown does for "Bot", so that RunUntilIdle is not kept busy by idle animations.

The tests only describe behaviour that the engine should already have, so nothing in the engine has to change with them. The existing checks all stay in place, including the one that expects "Tester" for a plain Make(2). The comment at the top of the tests gets a sentence about the second character, because that is now a considerable part of what they cover.

@@ -2,11 +2,47 @@
  * Tests the engine's top-level control: connecting, opening its property windows, and loading,
  * looking up and unloading characters, with the error number each misuse throws. Further tests
  * unload or destroy the control, some from inside an event handler. They check that no timers,
- * watchers or sound are left behind and that the requests still queued are settled.
+ * watchers or sound are left behind and that the requests still queued are settled. Several load a
+ * second character, to check that a refusal or an unload of one does not disturb the other.
  */
 #include "EngineTest.h"
 
-using ControlTest = EngineTest;
+// Adds a second character to the one of EngineTest, for the cases in which two are loaded.
+class ControlTest : public EngineTest {
+protected:
+    // A different character from testing_character::Make(), told apart by its name.
+    static engine::CharacterRef SecondCharacter()
+    {
+        engine::Character character = testing_character::Make(2);
+        character.names[0].name = "Second";
+        return std::make_shared<engine::Character>(std::move(character));
+    }
+    // Loads it from second.acs under the id "Other", beside what is loaded already. It is hidden
+    // and does not idle.
+    std::shared_ptr<platform::ICharacter> LoadOther()
+    {
+        source.files["second.acs"] = SecondCharacter();
+        control->Characters()->Load("Other", "second.acs");
+        const auto other = control->Characters()->Character("Other");
+        other->SetIdleOn(false);
+        return other;
+    }
+    // The same, but shown and at rest, nothing noted yet.
+    std::shared_ptr<platform::ICharacter> LoadOtherShown()
+    {
+        const auto other = LoadOther();
+        other->Show(std::nullopt);
+        host.RunUntilIdle();
+        journal.Clear();
+        return other;
+    }
+    // The number that looking an id up throws; 0 when a character is loaded under it.
+    std::int32_t LookUp(const std::string& id)
+    {
+        return FailureOf([&] { control->Characters()->Character(id); });
+    }
+    std::string NameOf(const std::string& id) { return control->Characters()->Character(id)->Name(); }
+};
 
 TEST_F(ControlTest, Characters_BeforeConnecting_FailsWithNotConnected)
 {
@@ -79,6 +115,15 @@
     EXPECT_EQ(FailureOf([&] { control->Characters()->Load("Bot", "none.acs"); }), code::FileNotFound);
 }
 
+TEST_F(ControlTest, Load_OfAMissingFileBesideAnother_ChangesNothing)
+{
+    Load();
+    EXPECT_EQ(FailureOf([&] { control->Characters()->Load("Other", "none.acs"); }), code::FileNotFound);
+    // The refused id stays unknown, and the character loaded before is still there.
+    EXPECT_EQ(LookUp("Other"), code::BadCharacterID);
+    EXPECT_EQ(LookUp("Bot"), 0);
+}
+
 TEST_F(ControlTest, Load_AfterAFailedLoadUnderTheSameId_Succeeds)
 {
     source.standard = std::make_shared<engine::Character>(testing_character::Make());
@@ -93,6 +138,11 @@
 {
     Load();
     EXPECT_EQ(FailureOf([&] { control->Characters()->Load("Bot", "test.acs"); }), code::AlreadyLoaded);
+    // That file holds the loaded character itself. With a different character the id alone is the
+    // reason, and the first character keeps it.
+    source.files["second.acs"] = SecondCharacter();
+    EXPECT_EQ(FailureOf([&] { control->Characters()->Load("Bot", "second.acs"); }), code::AlreadyLoaded);
+    EXPECT_EQ(NameOf("Bot"), "Tester");
 }
 
 TEST_F(ControlTest, Load_OfTheSameCharacterTwice_FailsWithAlreadyLoaded)
@@ -100,6 +150,10 @@
     Load();
     // The same file under a second id is refused.
     EXPECT_EQ(FailureOf([&] { control->Characters()->Load("Other", "test.acs"); }), code::AlreadyLoaded);
+    // The refused id stays free for a character that is not loaded yet.
+    EXPECT_EQ(LookUp("Other"), code::BadCharacterID);
+    LoadOther();
+    EXPECT_EQ(NameOf("Other"), "Second");
 }
 
 TEST_F(ControlTest, Load_OfASecondCharacter_Succeeds)
@@ -129,6 +183,29 @@
     EXPECT_EQ(FailureOf([&] { control->Characters()->Load("Other", "test.acs"); }), code::DefaultAndOther);
 }
 
+TEST_F(ControlTest, Load_OfTheDefaultAfterTheOtherIsUnloaded_Succeeds)
+{
+    source.standard = SecondCharacter();
+    Load();
+    EXPECT_EQ(FailureOf([&] { control->Characters()->Load("Other", std::nullopt); }), code::DefaultAndOther);
+    // The refusal lasts only as long as the character from the file is loaded.
+    control->Characters()->Unload("Bot");
+    EXPECT_EQ(FailureOf([&] { control->Characters()->Load("Other", std::nullopt); }), 0);
+    EXPECT_EQ(NameOf("Other"), "Second");
+}
+
+TEST_F(ControlTest, Load_OfAFileAfterTheDefaultIsUnloaded_Succeeds)
+{
+    source.standard = SecondCharacter();
+    source.files["test.acs"] = std::make_shared<engine::Character>(testing_character::Make());
+    Connect();
+    control->Characters()->Load("Bot", std::nullopt);
+    EXPECT_EQ(FailureOf([&] { control->Characters()->Load("Other", "test.acs"); }), code::DefaultAndOther);
+    control->Characters()->Unload("Bot");
+    EXPECT_EQ(FailureOf([&] { control->Characters()->Load("Other", "test.acs"); }), 0);
+    EXPECT_EQ(NameOf("Other"), "Tester");
+}
+
 TEST_F(ControlTest, Load_WithoutAnyDefault_FailsWithNoStandardCharacter)
 {
     Connect();
@@ -146,6 +223,36 @@
 {
     Connect();
     EXPECT_EQ(FailureOf([&] { control->Characters()->Character("Bot"); }), code::BadCharacterID);
+}
+
+TEST_F(ControlTest, Unload_Twice_FailsWithBadCharacterID)
+{
+    Load();
+    control->Characters()->Unload("Bot");
+    EXPECT_EQ(LookUp("Bot"), code::BadCharacterID);
+    EXPECT_EQ(FailureOf([&] { control->Characters()->Unload("Bot"); }), code::BadCharacterID);
+}
+
+TEST_F(ControlTest, Load_OfADifferentCharacterUnderAnUnloadedId_Succeeds)
+{
+    Load();
+    control->Characters()->Unload("Bot");
+    source.files["second.acs"] = SecondCharacter();
+    EXPECT_EQ(FailureOf([&] { control->Characters()->Load("Bot", "second.acs"); }), 0);
+    // The id now leads to the new character.
+    EXPECT_EQ(NameOf("Bot"), "Second");
+}
+
+TEST_F(ControlTest, Unload_OfOneOfTwo_LeavesTheOther)
+{
+    Load();
+    LoadOther();
+    control->Characters()->Unload("Bot");
+    EXPECT_EQ(LookUp("Bot"), code::BadCharacterID);
+    EXPECT_EQ(NameOf("Other"), "Second");
+    // The unloaded character can come back beside the one that stayed.
+    EXPECT_EQ(FailureOf([&] { control->Characters()->Load("Bot", "test.acs"); }), 0);
+    EXPECT_EQ(NameOf("Bot"), "Tester");
 }
 
 TEST_F(ControlTest, Unload_OfAVisibleCharacter_TakesItsWindowsAway)
@@ -157,6 +264,21 @@
     control->Characters()->Unload("Bot");
     EXPECT_TRUE(host.Window().destroyed);
     EXPECT_TRUE(host.Balloon().destroyed);
+}
+
+TEST_F(ControlTest, Unload_OfOneOfTwoVisible_LeavesTheOthersWindow)
+{
+    LoadShown();
+    // Window() is the newest record; a later window leaves the reference to this one valid.
+    const engine::WindowRecord& botWindow = host.Window();
+    const auto other = LoadOtherShown();
+    const engine::WindowRecord& otherWindow = host.Window();
+    control->Characters()->Unload("Bot");
+    host.RunUntilIdle();
+    EXPECT_TRUE(botWindow.destroyed);
+    EXPECT_FALSE(otherWindow.destroyed);
+    EXPECT_TRUE(otherWindow.shown);
+    EXPECT_TRUE(other->Visible());
 }
 
 TEST_F(ControlTest, Unload_InTheMiddleOfSpeech_LeavesNoTimerAndNoSound)
@@ -171,6 +293,25 @@
     EXPECT_EQ(host.time.Waiting(), 0u);
     EXPECT_TRUE(host.sound.streams.back().stopped);
     EXPECT_EQ(request->Status(), RequestStatus::Interrupted);
+}
+
+TEST_F(ControlTest, Unload_WhileBothSpeak_LetsTheOtherFinish)
+{
+    LoadShown();
+    const auto other = LoadOtherShown();
+    const RequestRef interrupted = Say("Hello there");
+    const RequestRef running = other->Speak("Hello there", std::nullopt);
+    const RequestRef queued = other->Speak("Two", std::nullopt);
+    host.Advance(200);
+    // The unload raises no request events of its own, so the two completions noted after it are
+    // those of the other character.
+    journal.Clear();
+    control->Characters()->Unload("Bot");
+    host.RunUntilIdle();
+    EXPECT_EQ(interrupted->Status(), RequestStatus::Interrupted);
+    EXPECT_EQ(running->Status(), RequestStatus::Completed);
+    EXPECT_EQ(queued->Status(), RequestStatus::Completed);
+    EXPECT_EQ(journal.Count("RequestComplete"), 2u);
 }
 
 TEST_F(ControlTest, Unload_WithQueuedRequests_MarksThemButRaisesNothing)
@@ -215,6 +356,22 @@
     host.RunUntilIdle();
     EXPECT_EQ(journal.Count("RequestComplete"), 1u);
     EXPECT_EQ(host.time.Waiting(), 0u);
+}
+
+TEST_F(ControlTest, Unload_OfTheOtherInsideAnEvent_LetsTheFirstFinish)
+{
+    LoadShown();
+    LoadOther();
+    journal.onEvent = [&](const std::string& line) {
+        // The first RequestComplete unloads the other character; at the second it is gone already.
+        if (line.rfind("RequestComplete", 0) == 0 && LookUp("Other") == 0)
+            control->Characters()->Unload("Other");
+    };
+    Keep(Say("One"));
+    Keep(Say("Two"));
+    host.RunUntilIdle();
+    EXPECT_EQ(journal.Count("RequestComplete"), 2u);
+    EXPECT_EQ(LookUp("Other"), code::BadCharacterID);
 }
 
 TEST_F(ControlTest, Destroying_WithQueuedWork_LeavesNoTimers)
@@ -231,6 +388,21 @@
     EXPECT_EQ(host.desktop.Watchers(), 0u);
 }
 
+TEST_F(ControlTest, Destroying_WithTwoCharactersAtWork_LeavesNoTimers)
+{
+    LoadShown();
+    const auto other = LoadOtherShown();
+    // Each character is in the middle of an animation and has a move queued behind it.
+    for (const auto& character : {bot, other}) {
+        Keep(character->Play("Wave"));
+        Keep(character->MoveTo(10, 10, 500));
+    }
+    host.Advance(50);
+    control.reset();
+    EXPECT_EQ(host.time.Waiting(), 0u);
+    EXPECT_EQ(host.desktop.Watchers(), 0u);
+}
+
 TEST_F(ControlTest, Destroying_InsideAnEvent_IsSafe)
 {
     LoadShown();
